The accessibility test barely touches what a screen reader relies on to know where the user is. The input box is checked only for its label, the commands' set focus action is listed but never carried out, and the memo reports its caret once and its selection not at all. A tool could get a wrong text, caret or selection and the suite would still pass. We want the box's text, caret and selection, the memo's selection, a tool's own caret moves and selections in both, and the focus action on both commands pinned by value.

This test exists to say what assistive tools get from the window, but it is uneven. For the commands it checks role, name, focusable state and the list of action names. For the memo it checks the name, the whole text, and one caret position, the 2 that follows Ctrl+Home and Down. For Edit1 it checks only that Label1 is its label. Nothing asks Edit1 for its accessible text, its caret or its selection.

That gap matters more here than in an ordinary form. Edit1 is a LongLineEdit and Memo1 is a ListingView, both the program's own classes, so Qt does not describe them the way it describes QLineEdit or QTextEdit. The offsets that reach a screen reader are the program's own work, and a mistake there changes nothing that a sighted user would notice.

The caret test shows the weakness well. After Shift+Down and Shift+End it copies, and it compares the clipboard with "C\nE". That proves the view has the right selection, but not that a tool is told of it. If selectionCount() returned 0, or selection() gave 2 and 4, the present checks would all still hold, while a screen reader would announce the wrong piece or none.

The commands have a similar hole. actionNames() must equal press followed by set focus, yet only the press action is ever passed to doAction. An interface that advertised set focus and ignored it, or that treated every action as a press, would go through. The second mistake would be unpleasant on Label2, where a press closes the window.

I prefer asserting through QAccessibleTextInterface, with the widget's own methods as the other side of the comparison. Checking only ListingView and LongLineEdit would test the widgets, which is not this test's job. Where a tool acts, I check what the widget or the clipboard holds afterwards, and where the widget acts, I check what the interface reports. That way each side vouches for the other, and a pair of methods that merely agree between themselves does not get through unnoticed.

Two small helpers keep this readable. WholeText does for any object what MemoText does for the memo, so MemoText can simply call it. SelectionOf returns the start and end of a single selection as a pair, and (-1, -1) when selectionCount() is anything but 1. Comparing one pair puts both ends into the failure message. Where I mean that there is no selection, I compare selectionCount() with 0 directly, because (-1, -1) would also cover several selections.

Take the existing memo case with concrete values. The text begins "D\nC\nE\nB", so "C" is at offset 2, "E" is at offset 4, and the end of "E" is 5. Today the last accessible caret position checked is the 2, before anything is selected. With the new checks, selectionCount() must be 0 at that point, and after the two Shift keys the selection must be 2 to 5 with the caret at 5. After the typed letters, Backspace and Delete the selection must still be 2 to 5, which backs up the comment saying that the selection is still there.

For the box I set kExample and then use setSelection(2, 3). The text starts "(A(B(C", so characters 2 to 5 are "(B(". The line edit model puts the caret at the selection's far end, so a tool must read 5. Inserting "(Bee(" replaces those three characters with five, which makes the text two characters longer and leaves the caret at 7 with no selection. At present none of these numbers is checked for the box; the same session would pass whatever its text interface returned. Replacing with a longer string is deliberate, since an equal length would hide a stale count or caret.

The other direction is a tool that moves the caret or selects by offset. In the box, setCursorPosition(3) must arrive as cursorPosition() 3, addSelection(2, 5) as the selected text "(B(", and removeSelection(0) must leave no selection and the text untouched. I use addSelection rather than setSelection because nothing is selected at that moment, so there is no existing selection for an index to refer to.

In the memo the delicate part is the line break, which counts as one character in the accessible offsets. Three rows cover it. Offsets 2 to 5 cross a break. Offsets 20 to 36 are exactly the first path, because ten one-letter names with a break each take 20 characters and "A -> B -> C -> D" has 16. Offsets 0 to 99 are the entire listing: the five paths have 75 characters, and four breaks between them and the leading 20 make 99. An off-by-one per line that is harmless near the top would show clearly in the last two rows.

The memo's result is checked through Ctrl+C and the clipboard, as the existing test does. Since the caret test also leaves "C\nE" on the clipboard, a copy that did nothing could pass the first row by accident, so I clear the clipboard first. Moving the caret once more must then drop the selection, because the view's setCaret moves the anchor too unless it is asked to select.

For the focus action I compare form_->focusWidget() and not state().focused. The latter depends on the window being active, which is up to the platform, whereas focusWidget() is the child that holds or would get the focus. Each round starts from Edit1, so the focus really has to move. A press is deferred to the event loop, so I run the pending events before checking that the window is still visible and the memo's text is what it was. Without that step a mistaken press would escape the check.

I also pin the box's role as EditableText, its focusable state and the absence of readOnly, and the memo's focusable state. The box is meant to offer an accessible editable text, and Tab reaches both controls, so these follow from what the form promises. I leave the memo's role alone, because several roles would be defensible for a read-only listing and I have no ground for picking one. The press test gets a further line that reads Edit1 through the interface, which covers the empty text as well.

One thing still has to be confirmed by running the suite: the interfaces that the factory makes probably pass caret moves and selections straight to setCaret, setCursorPosition and setSelection, and do so within the call. The widgets' own methods for offsets and selections point that way, and Qt's text interfaces for its own widgets behave so. I therefore compare immediately after each text call, and keep QTRY_COMPARE for the focus action alone, since the commands are known to defer their press.

@@ -1,5 +1,6 @@
 // What assistive tools get from the window, offscreen: the interfaces Qt
-// hands them, the commands' press actions, the memo's caret and copy.
+// hands them, the commands' actions, the text, caret and selection of the
+// input box and the memo, and the memo's copy.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <utility>
 
 #include "window/Unit1.h"
 #include "window/accessible_factory.h"
@@ -29,6 +31,22 @@
 // Qt keeps the interface and owns it, so callers must not delete what they get here.
 QAccessibleInterface* InterfaceOf(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// All the characters a tool reads from the text interface of `object`.
+QString WholeText(QObject* object) {
+  QAccessibleTextInterface* text = InterfaceOf(object)->textInterface();
+  return text->text(0, text->characterCount());
+}
+
+// Where the one selection a tool is told of starts and ends, as offsets into WholeText; (-1, -1)
+// unless there is exactly one.
+std::pair<int, int> SelectionOf(QObject* object) {
+  QAccessibleTextInterface* text = InterfaceOf(object)->textInterface();
+  int start = -1;
+  int end = -1;
+  if (text->selectionCount() == 1) text->selection(0, &start, &end);
+  return {start, end};
 }
 
 }  // namespace
@@ -66,6 +84,10 @@
     const auto labels = edit->relations(QAccessible::Label);
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels[0].first->object(), form_->Label1);
+    // A tool may offer to go to the box and type there.
+    QCOMPARE(edit->role(), QAccessible::EditableText);
+    QVERIFY(edit->state().focusable);
+    QVERIFY(!edit->state().readOnly);
 
     struct Command {
       QLabel* label;
@@ -84,9 +106,27 @@
     }
     // The memo is named for what it holds.
     QCOMPARE(InterfaceOf(form_->Memo1)->text(QAccessible::Name), QString("Результат"));
+    QVERIFY(InterfaceOf(form_->Memo1)->state().focusable);
     // Every other label stays a label.
     QCOMPARE(InterfaceOf(form_->Label1)->role(), QAccessible::StaticText);
     QCOMPARE(InterfaceOf(form_->Panel1)->role(), QAccessible::StaticText);
+  }
+
+  // The commands' other action takes the focus to them and presses nothing.
+  void setFocusActionOnlyMovesTheFocus() {
+    form_->Edit1->setText(kExample);
+    const QString before = MemoText();
+    for (QLabel* command : {form_->StaticText1, form_->Label2}) {
+      form_->Edit1->setFocus();
+      QCOMPARE(form_->focusWidget(), form_->Edit1);
+      InterfaceOf(command)->actionInterface()->doAction(
+          QAccessibleActionInterface::setFocusAction());
+      QTRY_COMPARE(form_->focusWidget(), command);
+      // A press waits for the event loop, so a mistaken one would show only after this.
+      QApplication::processEvents();
+      QVERIFY(form_->isVisible());
+      QCOMPARE(MemoText(), before);
+    }
   }
 
   void pressBuildsAsAClickDoes_data() {
@@ -119,6 +159,7 @@
     QTRY_COMPARE(MemoText().split('\n'), lines);
     QCOMPARE(messages_, messages);
     QCOMPARE(form_->Edit1->text(), text);
+    QCOMPARE(WholeText(form_->Edit1), text);
   }
 
   void pressOnTheCloseMarkClosesTheWindow() {
@@ -139,11 +180,15 @@
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_Down);
     // The caret is at the start of the second line, after "D" and its line break, hence 2.
-    QCOMPARE(InterfaceOf(memo)->textInterface()->cursorPosition(), 2);
+    QAccessibleTextInterface* text = InterfaceOf(memo)->textInterface();
+    QCOMPARE(text->cursorPosition(), 2);
+    QCOMPARE(text->selectionCount(), 0);
     // Shift+Down extends the selection from 2 to 4, the start of "E", and Shift+End to 5, which
     // covers "C\nE".
     QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(SelectionOf(memo), std::pair(2, 5));
+    QCOMPARE(text->cursorPosition(), 5);
     QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("C\nE"));
     // The selection is still there, so a memo that took any of these keys would lose "C\nE" or
@@ -152,15 +197,77 @@
     QTest::keyClick(memo, Qt::Key_Backspace);
     QTest::keyClick(memo, Qt::Key_Delete);
     QCOMPARE(MemoText().split('\n'), kExampleLines);
+    QCOMPARE(SelectionOf(memo), std::pair(2, 5));
+  }
+
+  // A line break counts as one character, so the ten names take the first 20 offsets and the first
+  // path starts at 20.
+  void toolSelectsInTheMemo_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("across a line break") << 2 << 5 << "C\nE";
+    QTest::newRow("first path") << 20 << 36 << "A -> B -> C -> D";
+    QTest::newRow("everything") << 0 << 99 << kExampleLines.join('\n');
+  }
+  void toolSelectsInTheMemo() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, selected);
+    form_->Edit1->setText(kExample);
+    QTest::mouseClick(form_->StaticText1, Qt::LeftButton);
+    QAccessibleTextInterface* text = InterfaceOf(Memo())->textInterface();
+    text->setCursorPosition(start);
+    QCOMPARE(text->cursorPosition(), start);
+    QCOMPARE(text->selectionCount(), 0);
+    text->addSelection(start, end);
+    QCOMPARE(SelectionOf(Memo()), std::pair(start, end));
+    // Another test may have left the same text on the clipboard.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(Memo(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), selected);
+    // Moving the caret drops the selection.
+    text->setCursorPosition(start);
+    QCOMPARE(text->selectionCount(), 0);
+  }
+
+  void boxTellsItsTextCaretAndSelection() {
+    form_->Edit1->setText(kExample);
+    QAccessibleTextInterface* text = InterfaceOf(form_->Edit1)->textInterface();
+    QVERIFY(text != nullptr);
+    const int size = static_cast<int>(kExample.size());
+    QCOMPARE(WholeText(form_->Edit1), kExample);
+    QCOMPARE(text->cursorPosition(), size);
+    QCOMPARE(text->selectionCount(), 0);
+    // Three characters from 2 are "(B("; the caret goes to their far end.
+    form_->Edit1->setSelection(2, 3);
+    QCOMPARE(SelectionOf(form_->Edit1), std::pair(2, 5));
+    QCOMPARE(text->text(2, 5), QString("(B("));
+    QCOMPARE(text->cursorPosition(), 5);
+    // Five characters take the place of the three, with the caret after them.
+    form_->Edit1->insert("(Bee(");
+    QCOMPARE(text->characterCount(), size + 2);
+    QCOMPARE(WholeText(form_->Edit1), QString(kExample).replace(2, 3, "(Bee("));
+    QCOMPARE(text->cursorPosition(), 7);
+    QCOMPARE(text->selectionCount(), 0);
+  }
+
+  void toolSelectsInTheBox() {
+    form_->Edit1->setText(kExample);
+    QAccessibleTextInterface* text = InterfaceOf(form_->Edit1)->textInterface();
+    text->setCursorPosition(3);
+    QCOMPARE(form_->Edit1->cursorPosition(), qsizetype{3});
+    text->addSelection(2, 5);
+    QCOMPARE(form_->Edit1->selectedText(), QString("(B("));
+    text->removeSelection(0);
+    QVERIFY(!form_->Edit1->hasSelectedText());
+    QCOMPARE(form_->Edit1->text(), kExample);
   }
 
  private:
   // By its name, whatever its class.
   QWidget* Memo() { return form_->findChild<QWidget*>("Memo1"); }
-  QString MemoText() {
-    QAccessibleTextInterface* text = InterfaceOf(Memo())->textInterface();
-    return text->text(0, text->characterCount());
-  }
+  QString MemoText() { return WholeText(Memo()); }
 
   std::unique_ptr<TForm1> form_;
   QStringList messages_;
